The LineBuilder test skips the buffer sizes where the line only just fits or its line end is cut, and it formats a single short number. Cover those sizes and the extremes of long, so that an off-by-one in reply heads or log lines is caught.

The size list in CutsAndCountsAsSnprintf goes from 23 straight to 64. The line has 25 characters, so a buffer needs 26 bytes to hold it with its NUL. The largest cut size is therefore 23, which leaves "-123", and the next size has 38 bytes to spare. Nothing exercises a cut in the line end or the smallest buffer that fits, and an off-by-one in a bound shows up exactly there.

Sizes 24, 25 and 26 close that gap. With 24, the number is complete and the buffer is full before the line end, so LineBuilder must skip the last piece. With 25, there is room for one more character, so only the "\r" lands. With 26, all 25 characters and the NUL fit exactly. LineBuilder writes a piece only while len_ + 1 < size_ and copies at most size_ - 1 - len_ characters, so these sizes should match snprintf with the code as it stands. The comment above the loop has to describe the new sizes too, because it explains what each cut leaves.

The number in that line is only five characters long, which says little about add(long). That overload converts into a local array of 24 characters, and with a 64-bit long, LONG_MIN needs 20 of them, including the sign. I put the numbers in a test of their own, because changing the number in the existing line would shift every cut position that the comment explains.

The new test compares the text and length() with snprintf's "%ld" for 0, 9, -1, LONG_MAX and LONG_MIN. Using snprintf as the reference avoids literals that depend on the width of long. A buffer of 32 bytes holds each value uncut, so a mismatch points at the conversion and not at the cutting. LONG_MAX and LONG_MIN come from climits, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include <cstdio>
@@ -422,8 +423,9 @@
     const std::string value(40, 'v');
     // The whole line has 25 characters: 6 for the label, 12 of the 40 v's, 5 for the number and 2
     // for the line end. Sizes 21 to 23 therefore cut inside the number, leaving "-1", "-12" and
-    // "-123", while 64 holds everything.
-    for (size_t size : {0u, 1u, 2u, 10u, 20u, 21u, 22u, 23u, 64u}) {
+    // "-123". 24 ends right after the number, 25 keeps only the "\r" of the line end, and 26 is
+    // the smallest size that holds everything, as 64 does with room to spare.
+    for (size_t size : {0u, 1u, 2u, 10u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 64u}) {
         char built[64], formatted[64];
         // Both buffers start with the same filler and are compared in full, so a write past `size`
         // shows up, as does any write at all when `size` is 0.
@@ -438,6 +440,19 @@
         // written() counts what really landed in the buffer without the terminator: 9 for size 10,
         // 25 for size 64, and 0 for size 0, where size - 1 would wrap around.
         EXPECT_EQ(size ? std::min<size_t>(n, size - 1) : 0, b.written()) << size;
+    }
+}
+
+TEST(UtilLineBuilder, FormatsTheExtremesOfLong) {
+    // LONG_MIN is the longest number there is, 20 characters where long has 64 bits, and the
+    // buffer holds it uncut.
+    for (long value : {0L, 9L, -1L, LONG_MAX, LONG_MIN}) {
+        char built[32], formatted[32];
+        LineBuilder b(built, sizeof built);
+        b.add(value);
+        const int n = std::snprintf(formatted, sizeof formatted, "%ld", value);
+        EXPECT_STREQ(formatted, built);
+        EXPECT_EQ(static_cast<size_t>(n), b.length()) << value;
     }
 }
 
